An operator who selects text in one of the memos to copy it loses the selection as soon as a new line is added there, because the cursor jumps to the end. Replies arrive on their own, so this can happen at any moment.

Selected text should stay selected, with the same lines in view, while new lines still go at the end. It should remain visible when the memo loses focus. Ctrl+A should select a whole memo, and reaching a memo with Tab should not select its text. A memo with no selection keeps following new lines as today.

The cause is in appendLine. It reads the memo's text length, collapses the selection to that position with EM_SETSEL, and inserts the new line with EM_REPLACESEL. That is the normal way to append to an edit control, but it uses the control's only selection as its tool. Whatever the operator had highlighted is gone afterwards, and nothing puts it back.

A small example shows it. Memo2 holds "A\r\nB", which is 4 characters, and the operator has selected "A", the range 0 to 1. Now "C" is appended. Today EM_SETSEL gets 4 and 4, the inserted string is "\r\nC", and the text becomes "A\r\nB\r\nC" with an empty selection at position 7. A Ctrl+C pressed a moment later copies nothing. With the change the text is identical, but the selection is 0 to 1 again and Ctrl+C copies "A".

The edit control has no append message that leaves the selection alone, so I save and restore it around the existing two messages. I put this in a small class in the anonymous namespace, SelectionHold, whose constructor records the state and whose destructor puts it back. appendLine keeps its logic and only gains one local object, and the class definition needs no new member in TForm1. The alternative of rebuilding the text with SetWindowText would reset the scroll position as well, and it would copy the whole memo for every line although the memos are meant to grow without limit.

Restoring the selection alone is not enough. Inserting at the end normally scrolls the caret into view, so the operator would keep a selection that has moved out of sight. SelectionHold therefore also records EM_GETFIRSTVISIBLELINE and afterwards scrolls by the difference between that line and the current first one. If line 2 was on top and the insertion leaves line 5 on top, EM_LINESCROLL gets -3. If nothing moved, it gets 0 and does nothing. Appending at the end does not renumber earlier lines, so the recorded number stays valid.

Scrolling down and back up would flicker, so the hold turns drawing off with WM_SETREDRAW and on again after the scroll. The control then needs an explicit repaint. I use RedrawWindow with RDW_FRAME as well as RDW_INVALIDATE and RDW_ERASE, because a scroll bar belongs to the frame and has to reflect the longer text too. No message loop runs between the constructor and the destructor, so drawing cannot stay off while a box is open.

The condition for holding is a non-empty selection, that is, EM_GETSEL returning different start and end values. I considered holding the view for a lone caret that is not at the end, but then one stray click into a memo would stop it from following new replies, with nothing on screen to explain why. With the caret at 4 and no selection in the example above, appending "C" leaves the caret at 7 before and after the change. A selection is a deliberate act, and a click ends it.

That reasoning only works if the operator can see the selection. An edit control hides its highlight when it loses the focus unless it was created with ES_NOHIDESEL, so a forgotten selection could keep a memo from scrolling for no visible reason. I therefore add that style for the memos when buildLayout creates them. The style has to be there at creation, and combining it with c.style by a bitwise or is harmless if the layout's style already includes it. The other controls get exactly c.style as before.

Tab needs care for the same reason. An edit control answers WM_GETDLGCODE with DLGC_HASSETSEL among its bits, and dialog-style keyboard handling selects all the text of such a control when Tab reaches it. The program's message loop probably works that way, since memoProc already adjusts the Tab answer for it. Until now that selection disappeared with the next line. With the hold, merely tabbing through a memo would freeze its view. memoProc therefore clears DLGC_HASSETSEL from every answer, including the one given when lParam is null. The three bits that let Tab leave the memo are still cleared only for a Tab key press.

Ctrl+A fits the same purpose, because copying the whole memo is the most likely thing to want once selections survive. Today memoProc passes the key to the edit control, and whether a multi-line edit control acts on it depends on the system's version. I handle it as WM_CHAR with the value 0x01 and send EM_SETSEL with 0 and -1. Using WM_CHAR instead of WM_KEYDOWN means I need not test the modifier keys myself, and returning 0 keeps the control from seeing the character at all. In the example memo this selects 0 to 4, and after "C" is appended the selection is still 0 to 4, without the new line.

One limit follows from the messages used. EM_GETSEL returns an ordered range and does not say at which end the caret was, so a selection made backwards is restored with its active end on the right. The highlighted text is the same, and only a later Shift+arrow extends it from the other side. Horizontal scrolling is not recorded either. If the memos wrap their lines, as is likely, there is none, but that still has to be checked against their style.

The order inside appendLine matters. The length is read first, then the hold is created, then the two existing messages run, and the destructor restores the state at the closing brace. The comments also need to follow: the opening comment should say that a selection is kept, and the one in memoProc, which says that the edit control's own answer stands when lParam is null, is now true only of the keys.

A test should select a range in the middle of a filled memo, append a line, and check the full text, the EM_GETSEL range and the first visible line. A second case without a selection should find the caret at the end after an append. A third should send WM_CHAR 0x01 and expect the range to cover the whole text, and a fourth should send WM_GETDLGCODE with a null lParam and expect DLGC_HASSETSEL to be absent.

@@ -6,6 +6,9 @@
  * the FrontEnd interface. After a click, a tick or a delayed batch, handle calls watchPort before
  * the thread returns to its message loop. The port's hooks capture this object, so they are set
  * after the window exists and cleared before it is destroyed.
+ *
+ * A memo follows the lines added to it until the operator selects text in it. The selection and
+ * the lines in view then stay as they are, so that the text can be copied while replies come in.
  */
 #include "form1.h"
 
@@ -21,20 +24,68 @@
 
 namespace {
 
+// Ctrl+A, as WM_CHAR brings it.
+constexpr WPARAM kCtrlA = 0x01;
+
+// Keeps what the operator has selected in a memo, and the lines in view, while a line is added at
+// the end: both are put back when the hold goes out of scope. It does nothing in a memo without a
+// selection, which goes on following its new lines.
+class SelectionHold {
+public:
+    explicit SelectionHold(HWND memo) : memo_(memo) {
+        SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                     reinterpret_cast<LPARAM>(&end_));
+        if (held()) {
+            firstLine_ = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
+            // The new line scrolls the memo to its end; with drawing off, the way there and back
+            // does not flicker.
+            SendMessageW(memo_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~SelectionHold() {
+        if (held()) {
+            SendMessageW(memo_, EM_SETSEL, start_, end_);
+            // EM_LINESCROLL moves by a number of lines, not to a line.
+            const LRESULT now = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageW(memo_, EM_LINESCROLL, 0, firstLine_ - now);
+            SendMessageW(memo_, WM_SETREDRAW, TRUE, 0);
+            // The frame too: a scroll bar in it has to show the longer text.
+            RedrawWindow(memo_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+private:
+    bool held() const { return start_ != end_; }
+
+    HWND memo_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    LRESULT firstLine_ = 0;
+};
+
 // The memos let Tab move on, as the Qt window's do, and keep Return for a
-// new line.
+// new line. Ctrl+A selects all of a memo's text.
 LRESULT CALLBACK memoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
-    // Windows asks this way which keys a control wants. lParam is null when no particular key is
-    // meant, and the edit control's own answer then stands. For Tab all three bits must go, since
-    // any of them would keep the key in the memo.
+    // Windows asks this way which keys a control wants, and whether Tab selects all its text on
+    // reaching it. Here it must not: a selection stops the memo from following its new lines, so
+    // only the operator makes one. lParam is null when no particular key is meant, and the edit
+    // control's own answer about keys then stands. For Tab all three bits must go, since any of
+    // them would keep the key in the memo.
     if (message == WM_GETDLGCODE) {
-        LRESULT code = DefSubclassProc(memo, message, wParam, lParam);
+        LRESULT code = DefSubclassProc(memo, message, wParam, lParam) & ~DLGC_HASSETSEL;
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_TAB) {
             code &= ~(DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
         }
         return code;
+    }
+    // Not every version of the edit control knows Ctrl+A in a control of several lines.
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SendMessageW(memo, EM_SETSEL, 0, -1);
+        return 0;
     }
     return DefSubclassProc(memo, message, wParam, lParam);
 }
@@ -120,10 +171,14 @@
     for (const ControlSpec& c : controls()) {
         // Controls start with no size; placeControls gives them their place and font. For a child
         // window the menu argument carries its id.
+        const bool memo = c.control->kind == form::ControlKind::Memo;
+        // A memo's selection shows without the focus too, as it is what keeps the memo from
+        // following its new lines.
+        const DWORD style = memo ? (c.style | ES_NOHIDESEL) : c.style;
         HWND control = CreateWindowExW(
-            c.exStyle, c.windowClass, wideText(c.caption).c_str(), c.style, 0, 0, 0, 0, hwnd_,
+            c.exStyle, c.windowClass, wideText(c.caption).c_str(), style, 0, 0, 0, 0, hwnd_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
-        if (c.control->kind == form::ControlKind::Memo) {
+        if (memo) {
             SetWindowSubclass(control, memoProc, 0, 0);
             // The memos only grow: no limit of the control's own cuts them.
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
@@ -341,12 +396,14 @@
 
 void TForm1::appendLine(form::Memo memo, const std::string& text) {
     // As a memo's lines are added: at the end, whatever the operator has
-    // selected or typed meanwhile.
+    // selected or typed meanwhile. What is selected stays so, and in view.
     HWND control = memo == form::Memo::Memo1 ? Memo1 : Memo2;
     const int length = GetWindowTextLengthW(control);
     // The break goes before a new line, not after it, so no blank line trails: "A" then "B" gives
     // "A\r\nB".
     const std::wstring line = (length > 0 ? L"\r\n" : L"") + wideText(text);
+    // Made before the selection is moved; puts it back on return.
+    const SelectionHold hold(control);
     // An empty selection at the end makes the replacement an insertion there; FALSE keeps it out
     // of the undo buffer.
     SendMessageW(control, EM_SETSEL, length, length);
